SimPresence::report and SimPower::send each spell out the same steps to take a snapshot of their registration from the shared core while holding its lock. State this locking rule once so that the two senders cannot drift apart. Message delivery must stay as it is.

Both senders begin the same way. They default-construct a registration, open a nested block, lock core->lock, assign one field of the core to the local variable, and close the block so that the lock is released. Only the type and the field differ: SimPresenceRegistration with presenceRegistration in report, and SimPowerRegistration with powerRegistration in send. The nested block matters because it ends the lock before the rest of the function runs, yet that rule is written out twice. The local also has to be declared empty and mutable outside the block, just so that it can be filled inside.

I put the steps into a small function template, local to this source file, that takes the core and a pointer to one of its data members. It locks, returns the field by value, and releases the lock on return. The member pointer lets the compiler deduce the registration type, so each sender needs one line and can hold its snapshot as const. Two separate getters would only move the duplication. A helper returning a reference would be wrong, because the caller would then read the field after the lock is gone. Keeping the helper here also leaves SimCore's declaration alone.

The result must be a real copy, completed before the lock is released. That holds because the return value is constructed before the local scoped_lock is destroyed. The helper can take a const SimCore, since SimCore declares its mutex mutable. A const snapshot does not get in the way of the senders, which only read from it.

Take a core where no power callback is registered. Today send copies a registration whose callback is nullptr and returns early; with the helper it gets the same nullptr and returns at the same check. If a client has registered callback f with context p, both forms yield f and p. A test should pin down that a registration replaced after send, but before the message loop runs, still leaves the posted messages going to the earlier callback, and likewise for report.

@@ -6,6 +6,14 @@
  * recorded allowance.
  */
 #include "platform/sim/SimPresencePower.h"
+
+/** A copy of one field of the core, taken under the lock, which is free again on return. */
+template <typename Field>
+static Field copyLocked (const SimCore& core, Field SimCore::* field)
+{
+    const std::scoped_lock lock (core.lock);
+    return core.*field;
+}
 
 SimPresence::SimPresence (std::shared_ptr<SimCore> c)
     : core (std::move (c))
@@ -34,12 +42,7 @@
 
 void SimPresence::report (const std::shared_ptr<SimCore>& core, const juce::NamedValueSet& properties, bool arrived)
 {
-    SimPresenceRegistration registration;
-
-    {
-        const std::scoped_lock lock (core->lock);
-        registration = core->presenceRegistration;
-    }
+    const auto registration = copyLocked (*core, &SimCore::presenceRegistration);
 
     const auto callback = arrived ? registration.matching : registration.removal;
 
@@ -81,12 +84,7 @@
 
 void SimPower::send (const std::shared_ptr<SimCore>& core, std::vector<PowerMessage> messages)
 {
-    SimPowerRegistration registration;
-
-    {
-        const std::scoped_lock lock (core->lock);
-        registration = core->powerRegistration;
-    }
+    const auto registration = copyLocked (*core, &SimCore::powerRegistration);
 
     if (registration.callback == nullptr)
         return;
